When a whole-record comparison in the player info tests fails, the output is two long lists of byte values, cut off after the first few dozen. It does not say which field is wrong, and a difference further into the 360-byte record does not show at all. A failed comparison of a record, in host form or network form, should name each field that differs, the byte where the difference starts, and the bytes found and expected there. No comparison may become weaker, and the reporting itself needs tests, because the other checks will depend on it.

The tests compare records as byte images: `Image` turns a record into a vector of 360 bytes, and `EXPECT_EQ` compares two such vectors. As a pass or fail decision this is exact. The weakness is in what a failure prints. GoogleTest prints a container element by element and stops after 32 elements, so for a 360-byte image it shows less than a tenth of the data, without any field name.

The fields these tests care most about lie well past that point. The record has `localMark` at offset 194, the unknown-value markers from 196 on and the profile numbers from 212. The first 32 bytes hold only `userNo`, `handleName` and the start of `rankName`. A mistake in any later field therefore produces two printed excerpts that look identical.

The marked-record case shows this with values. The object holds mark 3, a newer record arrives with mark 9, and `want.localMark` is 3. Suppose `SetMemberInfo` wrongly took the incoming mark. Under the present line, `Image(marked.GetMemberInfo())` and `Image(want)` differ only at byte 194, and both print the same leading 32 bytes followed by an ellipsis. With the new comparison, the failure carries the text "localMark from byte 194: 09, expected 03", which already tells me what went wrong.

The network form test has a milder version of the same problem. Its check of bytes 184 to 231 compares 48 elements, so the last 16 are not printed. `profile[7]` is expected as 4F 50 at bytes 226 and 227, which are elements 42 and 43 of that slice. If only that number came out as 50 4F, the present check would fail without showing it. The new one reports "profile from byte 226: 50 4F, expected 4F 50".

My approach is a small table of the record's members, with name, offset and size, and a function `DiffImages` that walks it. For each member it looks for the first byte where the two images differ and, if there is one, adds a line to a report. An empty report means the images match. Checks then take the form `EXPECT_EQ(DiffImages(got, want), "")`, so a failure prints the report as the actual value.

The obvious alternative is a separate `EXPECT_EQ` for each member. That would name fields too, but it would repeat some twenty lines per comparison or need a helper that reports from its own line, and the text arrays would need their own handling. It would also give up the property that the comparison works on bytes, which matters for the unused tail of a text field. Comparing images through a table keeps the byte-for-byte rule and adds the names.

I also considered returning a `testing::AssertionResult` for use with `EXPECT_TRUE`. It would read about as well on failure, but a plain string is easier to test and fits the existing style, where results are compared with `EXPECT_EQ` against a literal.

The table takes its offsets and sizes from `offsetof` and `sizeof` through a local macro, `RECORD_FIELD`, which is undefined again right after the table. Typing the numbers by hand would invite mistakes, and a wrong offset here would put the wrong name in a report. The macro also derives the printed name from the member itself, so the two cannot drift apart.

The real risk of this design is a gap. If a member were missing from the table, a difference in it would go unreported and a check that fails today would pass. That would loosen the tests silently, so it needs a check of its own. One new test inverts each of the 360 bytes in turn and requires the report to contain that exact byte position. A missing member or too small a size fails there, with the byte number in the trace.

Long text fields need a limit, because `comment` and `profile2` are 128 bytes each and printing them whole would bury the useful part again. I show at most eight bytes, starting at the first difference and never running past the end of the member. A second difference later in the same member is not shown separately. That seems acceptable, since the reader already has the field and the starting byte.

The wording of the report should be pinned too. From the sample record I change the first letter of the comment, the mark and `badgeCount[2]`. The expected text is three lines in record order: `comment` from byte 56 with eight bytes, `localMark` from byte 194 with 07 against 05, and `badgeCount` from byte 210 with 13 04 against 03 04. The last one shows that output starts at the difference and stops at the end of the member. Two equal images must give an empty string.

`DiffImages` indexes both vectors by record offset, so it must not run on images of another length. If either one is not exactly the size of the record, it returns a message with both sizes and compares nothing. That message is not empty, so the check still fails, as a vector comparison of unequal lengths would. An image cut to 359 bytes covers this path.

In the network form test, three slice comparisons become one comparison of the whole form. The expected form starts as the host image, because texts travel unchanged, and then `head` and `numbers` are copied over the positions where the numbers go, at 0 and 184. Bytes 4 to 183 and 232 to 359 are still compared with the host image, and 184 to 231 with the same literal table. Members keep their offsets in the network form, so the same field names apply. The round trip through `ConvertDetailNtoH` is then compared with the untouched host image.

The remaining comparisons only change how they report, with the same two images on each side. The new code needs `<algorithm>` for `std::min` and `std::copy`, and I include `<cstddef>` directly for `offsetof`. The introductory comment should also say that the helpers name the differing fields, since a reader will meet `DiffImages` in nearly every test. Nothing in `CPlayerInfo` has to change, and callers of the class notice nothing.

@@ -2,12 +2,14 @@
  * Tests CPlayerInfo, which keeps one 360-byte member record and replaces it from raw bytes or from
  * another CPlayerInfo. It also converts the record to and from its network byte form and wraps the
  * record's comment for display. Each test compares whole byte images of the record, so the helpers
- * below build the expected images. The empty image stands for the record that results from
- * construction or from any rejected input.
+ * below build the expected images and name the fields where two images differ. The empty image
+ * stands for the record that results from construction or from any rejected input.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -67,9 +69,110 @@
     return img;
 }
 
+// One member of the record: the name a report gives it and the bytes it takes up.
+struct Field {
+    const char* name;
+    size_t offset;
+    size_t size;
+};
+
+#define RECORD_FIELD(member)                                  \
+    {#member, offsetof(stWBNSVC_TAKUMEMBER_DETAIL, member), \
+     sizeof(stWBNSVC_TAKUMEMBER_DETAIL::member)}
+
+// Every member in record order. A member missing here would go uncompared, which
+// DiffImagesSeesEveryByte guards against.
+const Field kFields[] = {
+    RECORD_FIELD(userNo),
+    RECORD_FIELD(handleName),
+    RECORD_FIELD(rankName),
+    RECORD_FIELD(faceFile),
+    RECORD_FIELD(comment),
+    RECORD_FIELD(grade),
+    RECORD_FIELD(grade2),
+    RECORD_FIELD(badge),
+    RECORD_FIELD(faceNo),
+    RECORD_FIELD(faceSet),
+    RECORD_FIELD(localMark),
+    RECORD_FIELD(voice),
+    RECORD_FIELD(point),
+    RECORD_FIELD(money),
+    RECORD_FIELD(rating),
+    RECORD_FIELD(chip),
+    RECORD_FIELD(badgeCount),
+    RECORD_FIELD(profile),
+    RECORD_FIELD(profileFlag),
+    RECORD_FIELD(profile2),
+};
+#undef RECORD_FIELD
+
+// The bytes as two-digit hex numbers, in memory order.
+std::string Hex(const uint8_t* p, size_t count) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string s;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            s += ' ';
+        s += kDigits[p[i] >> 4];
+        s += kDigits[p[i] & 0x0F];
+    }
+    return s;
+}
+
+// Compares two record images and returns one line for each field that differs, or "" when they
+// match. A line shows up to 8 bytes of the field, starting at its first difference. The network
+// form has the fields at the same offsets, so its bytes can be compared the same way.
+std::string DiffImages(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    const size_t size = sizeof(stWBNSVC_TAKUMEMBER_DETAIL);
+    if (got.size() != size || want.size() != size)
+        return "images of " + std::to_string(got.size()) + " and " + std::to_string(want.size()) +
+               " bytes, not " + std::to_string(size) + "\n";
+    std::string report;
+    for (const Field& f : kFields) {
+        const size_t end = f.offset + f.size;
+        size_t at = f.offset;
+        while (at < end && got[at] == want[at])
+            ++at;
+        if (at == end)
+            continue;
+        const size_t shown = std::min<size_t>(end - at, 8);
+        report += std::string(f.name) + " from byte " + std::to_string(at) + ": " +
+                  Hex(&got[at], shown) + ", expected " + Hex(&want[at], shown) + "\n";
+    }
+    return report;
+}
+
+TEST(PlayerInfo, DiffImagesNamesTheDifferingFields) {
+    const stWBNSVC_TAKUMEMBER_DETAIL want = SampleDetail();
+    EXPECT_EQ(DiffImages(Image(want), Image(want)), "");
+
+    stWBNSVC_TAKUMEMBER_DETAIL got = want;
+    got.comment[0] = 'H';
+    got.localMark = 7;
+    got.badgeCount[2] = 0x13;
+    EXPECT_EQ(DiffImages(Image(got), Image(want)),
+              "comment from byte 56: 48 65 6C 6C 6F 00 00 00, expected 68 65 6C 6C 6F 00 00 00\n"
+              "localMark from byte 194: 07, expected 05\n"
+              "badgeCount from byte 210: 13 04, expected 03 04\n");
+}
+
+TEST(PlayerInfo, DiffImagesSeesEveryByte) {
+    const std::vector<uint8_t> want = Image(SampleDetail());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<uint8_t> got = want;
+        got[i] = static_cast<uint8_t>(~want[i]);
+        const std::string place = " from byte " + std::to_string(i) + ": ";
+        EXPECT_NE(DiffImages(got, want).find(place), std::string::npos);
+    }
+    // An image of the wrong length is a difference too.
+    const std::vector<uint8_t> cut(want.begin(), want.end() - 1);
+    EXPECT_EQ(DiffImages(cut, want), "images of 359 and 360 bytes, not 360\n");
+}
+
 TEST(PlayerInfo, EmptyRecordCarriesTheNoValueMarkers) {
     CPlayerInfo info;
-    EXPECT_EQ(Image(info.GetMemberInfo()), EmptyImage());
+    EXPECT_EQ(DiffImages(Image(info.GetMemberInfo()), EmptyImage()), "");
     EXPECT_EQ(info.GetComment(12, 3), "");
 }
 
@@ -80,7 +183,7 @@
 
     CPlayerInfo fresh;
     fresh.SetMemberInfo(&rec, sizeof rec);
-    EXPECT_EQ(Image(fresh.GetMemberInfo()), Image(rec));
+    EXPECT_EQ(DiffImages(Image(fresh.GetMemberInfo()), Image(rec)), "");
 
     // A marked record keeps its mark whatever the newer copy holds there.
     for (uint8_t incoming : {uint8_t{0}, uint8_t{9}}) {
@@ -95,7 +198,7 @@
         marked.SetMemberInfo(&rec, sizeof rec);
         stWBNSVC_TAKUMEMBER_DETAIL want = rec;
         want.localMark = 3;
-        EXPECT_EQ(Image(marked.GetMemberInfo()), Image(want));
+        EXPECT_EQ(DiffImages(Image(marked.GetMemberInfo()), Image(want)), "");
     }
 
     // Longer input: the first 360 bytes.
@@ -104,7 +207,7 @@
     longer.resize(400, 0xEE);
     CPlayerInfo fromLonger;
     fromLonger.SetMemberInfo(longer.data(), static_cast<int>(longer.size()));
-    EXPECT_EQ(Image(fromLonger.GetMemberInfo()), Image(SampleDetail()));
+    EXPECT_EQ(DiffImages(Image(fromLonger.GetMemberInfo()), Image(SampleDetail())), "");
 }
 
 TEST(PlayerInfo, ShortOrMissingInputResetsToTheEmptyRecord) {
@@ -118,7 +221,7 @@
         CPlayerInfo info;
         info.SetMemberInfo(&rec, sizeof rec);
         info.SetMemberInfo(c.data, c.len);
-        EXPECT_EQ(Image(info.GetMemberInfo()), EmptyImage());
+        EXPECT_EQ(DiffImages(Image(info.GetMemberInfo()), EmptyImage()), "");
     }
 }
 
@@ -133,10 +236,10 @@
     // Keeping the mark applies only to byte input.
     info.SetMemberInfo(&marked, sizeof marked);
     info.SetMemberInfo(&other);
-    EXPECT_EQ(Image(info.GetMemberInfo()), Image(rec));
+    EXPECT_EQ(DiffImages(Image(info.GetMemberInfo()), Image(rec)), "");
     // The cast picks the pointer overload, and a null object resets the record to empty.
     info.SetMemberInfo(static_cast<const CPlayerInfo*>(nullptr));
-    EXPECT_EQ(Image(info.GetMemberInfo()), EmptyImage());
+    EXPECT_EQ(DiffImages(Image(info.GetMemberInfo()), EmptyImage()), "");
 }
 
 TEST(PlayerInfo, IsValidRejectsZeroAndAllBitsSet) {
@@ -173,17 +276,19 @@
                                  0x49, 0x4A, 0x4B, 0x4C, 0x4D, 0x4E, 0x4F, 0x50, 0x01, 0x00, 0x01, 0x00};
     // Trace: grade 0x0A0B gives 0A 0B, and faceNo 99 gives 63. profile[7] = 0x4142 + 7*0x0202 =
     // 0x4F50, which gives 4F 50.
-    EXPECT_EQ(std::vector<uint8_t>(net + 184, net + 232), std::vector<uint8_t>(numbers, numbers + 48));
-    // Texts travel unchanged.
+
+    // Texts travel unchanged, so the expected form is the host image with the numbers above
+    // written over it.
     const std::vector<uint8_t> img = Image(rec);
-    EXPECT_EQ(std::vector<uint8_t>(net + 4, net + 184),
-              std::vector<uint8_t>(img.begin() + 4, img.begin() + 184));
-    EXPECT_EQ(std::vector<uint8_t>(net + 232, net + 360), std::vector<uint8_t>(img.begin() + 232, img.end()));
+    std::vector<uint8_t> want = img;
+    std::copy(head, head + 4, want.begin());
+    std::copy(numbers, numbers + 48, want.begin() + 184);
+    EXPECT_EQ(DiffImages(std::vector<uint8_t>(net, net + sizeof net), want), "");
 
     stWBNSVC_TAKUMEMBER_DETAIL back;
     // Converting back must give the original image, so the two directions are exact inverses.
     ASSERT_TRUE(CPlayerInfo::ConvertDetailNtoH(net, sizeof net, &back));
-    EXPECT_EQ(Image(back), img);
+    EXPECT_EQ(DiffImages(Image(back), img), "");
 }
 
 TEST(PlayerInfo, NetworkFormRefusesShortInputAndSmallBuffers) {
@@ -194,7 +299,7 @@
     EXPECT_FALSE(CPlayerInfo::ConvertDetailNtoH(nullptr, 360, &out));
     EXPECT_FALSE(CPlayerInfo::ConvertDetailNtoH(net, 360, nullptr));
     // None of the three failed calls may write to the output record.
-    EXPECT_EQ(Image(out), Image(rec));
+    EXPECT_EQ(DiffImages(Image(out), Image(rec)), "");
     EXPECT_FALSE(CPlayerInfo::ConvertDetailHtoN(&rec, net, 359));
     EXPECT_FALSE(CPlayerInfo::ConvertDetailHtoN(nullptr, net, 360));
 }
